LocaleData.cpp states the same few rules several times over. The bounds check followed by a cast is spelled out in Modify, FindValue, KeyAtIndex and ValueAtIndex, and FillDictionary has its own variant. FromJson repeats the "find the field, test its type, keep the default or warn" steps for the flag, the texts and the priority, then handles "entries" in deeply nested branches. Please state each rule once, so that a later change to one cannot miss a copy, and make FromJson readable at a glance. Results, warning texts and their order must stay exactly as they are.

The code has two families of repetition. The first concerns an index into one of the two parallel lists: Modify, FindValue, KeyAtIndex and ValueAtIndex each call ValidIndex with the size of a list, and then index that same list with a static_cast to std::size_t. The second concerns JSON fields: FromJson looks a field up, tests its type, and either stores the value or adds a warning that ends in "the default is kept".

The weakness of ValidIndex is that it takes a size instead of a list. Every caller has to name the list twice, once for the size and once for the access, and nothing ties the two together. In a class whose m_Keys and m_Values may differ in length, checking one list and reading the other is an easy slip, and it compiles without complaint. All present callers do pair them correctly, so this is a matter of structure and not a bug to repair.

I therefore want a helper that takes the list itself and gives a pointer to the text, or null when the index is outside. The check and the access then sit in one place, and the cast for the comparison appears once. I call it TextAt. It rejects negative indices just as ValidIndex does, so the -1 that FindIndex gives for an unknown key can still be passed straight in.

Modify needs to write through the pointer, while the getters are const. I make TextAt a small template on the list type, so that a const list yields a const std::string pointer and a mutable list yields a writable one. Two overloads would only bring back the duplication I am removing, and a const_cast in Modify would be worse than either.

KeyAtIndex and ValueAtIndex differ only in the list they read, and both turn an outside index into an empty string. A second helper, TextOrEmpty, states that rule once. FindValue must not use it, because it has to tell a missing value from an empty one: it keeps std::nullopt for the null pointer and copies the text otherwise.

FillDictionary computes the value for position i with its own conditional, which is exactly what ValueAtIndex answers: the text, or the empty text past the end of m_Values. Calling ValueAtIndex there removes the third spelling of the rule. The loop variable is a std::size_t, so it needs a cast to int32_t. The class already counts its entries in int32_t through Count, and FindIndex makes the same conversion, so no new limit appears in practice.

For the JSON fields, ReadString already has the right shape but serves only strings. The flag and the priority repeat its body with another type test and another phrase in the warning. The three warning texts share one frame: the quoted field name, "is not", a phrase for the expected type, and "; the default is kept". A template ReadField over the target type can take the acceptance test and that phrase as parameters and build identical messages.

I pass the test as a plain function pointer, with IsText, IsFlag and IsInt32 as the three tests. Deriving the test from the target type through specialisations would make the calls shorter, but it would hide which rule applies to which field, and the priority's rule is more than a type. With an explicit argument, each call in FromJson reads as a line of the format's description.

The priority needs care, because its range must be tested before the value is narrowed. IsInt32 keeps the present condition as it stands: an integer to the JSON library, whose 64-bit value lies between the int32_t minimum and maximum inclusive. Only after it accepts does ReadField call get_to on the int32_t field. The library converts the number with a static_cast, so for an accepted value this gives the same result as going through int64_t first.

The entries loop is the hardest part to read. It builds two iterators with conditional expressions, falls back to end() for entries that are not objects, and then needs a five-part condition whose order protects the dereferences. What it really asks is whether the entry has a text under "key" and a text under "value". TextField answers that for one name with a pointer, which is null for a non-object, a missing field or a field of another type. The loop then only tests two pointers, and the comment about the order of the checks has no reason to exist any more.

Moving the loop into ReadEntries allows early returns for a missing field and for one that is not a list, which flattens the nesting. It fills the table through Add, as now, so the two lists still grow together. The number in the warning remains the position in the JSON list, counted from 0, and I keep the comment explaining that accepted entries after a rejected one move up.

As a first example, take a table with "regionCode": null, "priority": 2147483648 and three entries, where entry 0 is the pair "A" and "a", entry 1 has only the key "B", and entry 2 is the pair "C" and "c". Today the region stays empty, the priority stays 0, and "C" is stored at index 1. The warnings say, in this order, that "regionCode" is not a text, that "priority" is not a 32-bit whole number, and that entry 1 is not a pair of texts. With the helpers the same steps happen: IsText refuses the null, IsInt32 refuses a value one above the maximum, and TextField gives null for the missing "value" of entry 1. The fields are read in the same order, so the warnings are the same strings in the same order.

As a second example, take an uneven table with the keys "A" and "B" but only the value "a". Today FindValue("B") finds index 1, fails the check against one value and gives std::nullopt, while ValueAtIndex(1) gives an empty string and FillDictionary stores "B" with the empty text. With TextAt on m_Values, index 1 yields null, so FindValue still gives std::nullopt, TextOrEmpty gives the empty string, and FillDictionary receives that same empty string from ValueAtIndex. This difference between the lookups is deliberate, and it is the main thing a careless merge of them would break.

No signature changes, so LocaleSystem, which fills its dictionary from a locale and loads the tables by folder, needs nothing. The existing tests already expect std::nullopt for an unknown key, an empty string from ValueAtIndex(-1), and no effect from Modify(3, "ignored"). Beyond those, a test should pin the exact warning texts and their order for a table with several bad fields, the priority at both int32_t limits and one step beyond each, entries that are a number or an array instead of an object, and the uneven table above.

@@ -22,18 +22,68 @@
 const std::string kDevelopmentLanguageCode = LocaleData::DevelopmentLanguageCode;
 const std::string kDevelopmentRegionCode = LocaleData::DevelopmentRegionCode;
 
-// Rejects the -1 of FindIndex as well, so its result can be passed here without a test of its own.
-bool ValidIndex(int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+// The text at `index`, or null for an index outside the list. Rejects the -1 of FindIndex as well,
+// so its result can be passed here without a test of its own. The pointer is const for a const list.
+template <class Texts>
+auto TextAt(Texts& texts, int32_t index) {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < texts.size();
+    return inside ? texts.data() + index : nullptr;
+}
 
-// A missing field leaves `out` as it was and gives no warning; one of another type, null included,
-// also leaves it but adds a warning.
-void ReadString(const nlohmann::json& json, const char* name, std::string& out, std::vector<std::string>& warnings) {
+std::string TextOrEmpty(const std::vector<std::string>& texts, int32_t index) {
+    const std::string* text = TextAt(texts, index);
+    return text ? *text : std::string();
+}
+
+bool IsText(const nlohmann::json& value) { return value.is_string(); }
+
+bool IsFlag(const nlohmann::json& value) { return value.is_boolean(); }
+
+// The range is tested on the 64-bit value before ReadField narrows it: 2147483648 is refused. A
+// number written as 5.0 is not an integer to the JSON library and is refused too.
+bool IsInt32(const nlohmann::json& value) {
+    return value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+           value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+}
+
+// A missing field leaves `out` as it was and gives no warning; one that `accepts` refuses, null
+// included, also leaves it but adds a warning that the field is not `expected`.
+template <class T>
+void ReadField(const nlohmann::json& json, const char* name, bool (*accepts)(const nlohmann::json&),
+               const char* expected, T& out, std::vector<std::string>& warnings) {
     auto it = json.find(name);
     if (it == json.end()) return;
-    if (it->is_string())
-        out = it->get<std::string>();
+    if (accepts(*it))
+        it->get_to(out);
     else
-        warnings.push_back(std::string("\"") + name + "\" is not a text; the default is kept");
+        warnings.push_back(std::string("\"") + name + "\" is not " + expected + "; the default is kept");
+}
+
+// The text under `name`, or null when `entry` is not an object, lacks the field or holds another
+// type there.
+const std::string* TextField(const nlohmann::json& entry, const char* name) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find(name);
+    return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+void ReadEntries(const nlohmann::json& json, LocaleData& data, std::vector<std::string>& warnings) {
+    auto it = json.find("entries");
+    if (it == json.end()) return;
+    if (!it->is_array()) {
+        warnings.push_back("\"entries\" is not a list; the table is empty");
+        return;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const std::string* key = TextField((*it)[i], "key");
+        const std::string* value = TextField((*it)[i], "value");
+        // The number is the entry's position in the JSON list, from 0. Later entries move up in
+        // the table: if entry 1 is left out, entry 2 is stored at index 1.
+        if (key && value)
+            data.Add(*key, *value);
+        else
+            warnings.push_back("entry " + std::to_string(i) + " is not a pair of texts \"key\" and \"value\"; it is left out");
+    }
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
 }
 
 void LocaleData::Modify(int32_t index, std::string value) {
-    if (ValidIndex(index, m_Values.size())) m_Values[static_cast<std::size_t>(index)] = std::move(value);
+    if (std::string* text = TextAt(m_Values, index)) *text = std::move(value);
 }
 
 int32_t LocaleData::FindIndex(std::string_view key) const {
@@ -79,23 +129,23 @@
 // The index is checked against the values, not the keys: in an uneven table a key without a value
 // gives none here, whereas FillDictionary gives it the empty text.
 std::optional<std::string> LocaleData::FindValue(std::string_view key) const {
-    const int32_t index = FindIndex(key);
-    if (!ValidIndex(index, m_Values.size())) return std::nullopt;
-    return m_Values[static_cast<std::size_t>(index)];
+    const std::string* value = TextAt(m_Values, FindIndex(key));
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::string LocaleData::KeyAtIndex(int32_t index) const {
-    return ValidIndex(index, m_Keys.size()) ? m_Keys[static_cast<std::size_t>(index)] : std::string();
+    return TextOrEmpty(m_Keys, index);
 }
 
 std::string LocaleData::ValueAtIndex(int32_t index) const {
-    return ValidIndex(index, m_Values.size()) ? m_Values[static_cast<std::size_t>(index)] : std::string();
+    return TextOrEmpty(m_Values, index);
 }
 
 void LocaleData::FillDictionary(std::unordered_map<std::string, std::string>& dictionary) const {
     dictionary.reserve(dictionary.size() + m_Keys.size());
     for (std::size_t i = 0; i < m_Keys.size(); ++i) {
-        std::string value = i < m_Values.size() ? m_Values[i] : std::string();
+        std::string value = ValueAtIndex(static_cast<int32_t>(i));
         // emplace leaves an existing entry alone and reports false, which is what keeps the first
         // text. Keys already in the dictionary before the call win in the same way, so a caller
         // that wants only this table must pass an empty one.
@@ -112,47 +162,12 @@
         return std::nullopt;
     }
     LocaleData data;
-    if (auto it = json.find("developmentLocale"); it != json.end()) {
-        if (it->is_boolean())
-            data.m_DevelopmentLocale = it->get<bool>();
-        else
-            warnings.push_back("\"developmentLocale\" is not true or false; the default is kept");
-    }
-    ReadString(json, "displayName", data.m_DisplayName, warnings);
-    ReadString(json, "languageCode", data.m_LanguageCode, warnings);
-    ReadString(json, "regionCode", data.m_RegionCode, warnings);
-    if (auto it = json.find("priority"); it != json.end()) {
-        // The range is tested on the 64-bit value before the cast narrows it: 2147483648 is
-        // refused and the priority stays 0. A number written as 5.0 is not an integer to the JSON
-        // library and is refused too.
-        if (it->is_number_integer() && it->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-            it->get<int64_t>() <= std::numeric_limits<int32_t>::max())
-            data.m_Priority = static_cast<int32_t>(it->get<int64_t>());
-        else
-            warnings.push_back("\"priority\" is not a 32-bit whole number; the default is kept");
-    }
-    if (auto it = json.find("entries"); it != json.end()) {
-        if (!it->is_array()) {
-            warnings.push_back("\"entries\" is not a list; the table is empty");
-        } else {
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                const nlohmann::json& entry = (*it)[i];
-                // An entry that is not an object gets end() for both iterators; the test below
-                // checks for that first, so neither iterator is dereferenced unless it points at a
-                // field.
-                auto key = entry.is_object() ? entry.find("key") : entry.end();
-                auto value = entry.is_object() ? entry.find("value") : entry.end();
-                if (!entry.is_object() || key == entry.end() || value == entry.end() || !key->is_string() ||
-                    !value->is_string()) {
-                    // The number is the entry's position in the JSON list, from 0. Later entries
-                    // move up in the table: if entry 1 is left out, entry 2 is stored at index 1.
-                    warnings.push_back("entry " + std::to_string(i) + " is not a pair of texts \"key\" and \"value\"; it is left out");
-                    continue;
-                }
-                data.Add(key->get<std::string>(), value->get<std::string>());
-            }
-        }
-    }
+    ReadField(json, "developmentLocale", IsFlag, "true or false", data.m_DevelopmentLocale, warnings);
+    ReadField(json, "displayName", IsText, "a text", data.m_DisplayName, warnings);
+    ReadField(json, "languageCode", IsText, "a text", data.m_LanguageCode, warnings);
+    ReadField(json, "regionCode", IsText, "a text", data.m_RegionCode, warnings);
+    ReadField(json, "priority", IsInt32, "a 32-bit whole number", data.m_Priority, warnings);
+    ReadEntries(json, data, warnings);
     return data;
 }
 
